Simplify how the language code prepares a text for display. Turning "\n" and "\r" into line breaks takes a hand-written character loop, although the two sequences can never overlap. The UTF-7 scan tracks whether it is inside a base64 run through nested branches with several early exits. The rule that a built-in text is prepared before use is spelled out both in `TPLanguage::LoadStr` and in the free `LoadStr`. This makes simple rules slow to check and easy to change in one place only. Every text must come out exactly as it does today.

Preparing a text means trimming it and then turning the two-character sequences "\n" and "\r" into a line feed and a carriage return. `Prepare` does this by passing the trimmed text to `ReplaceEscapes`, which walks the string by index, peeks at the next character, tests that character against 'n' and 'r', tests it against 'n' again to choose the output, and skips a position by hand. Its own comment says that the loop equals replacing all "\n" and then all "\r". The simple form is therefore already known to be right, and the loop only hides it.

I write the simple form directly: `Prepare` trims, then calls `QString::replace` twice. The equivalence holds because each sequence begins with a backslash and ends with a letter, so two matches cannot share a character. The first replacement also cannot create a new "\r", since it only puts a line feed where "\n" stood. Take the characters a, backslash, backslash, n, b. The loop copies the first backslash, because the next character is another backslash, and then turns the second backslash and the n into a line feed. The first `replace` finds the same single match, so both give a, backslash, line feed, b. A lone backslash at the end matches nothing and stays in both versions.

The order of trimming and replacing does matter, and it stays as it is. For the input "Done\n " with a literal backslash, trimming removes the blank and the replacement then yields "Done" followed by a real line feed. In the reverse order, the trim would also remove that line feed, because it strips control characters. I keep the comment that explains this and add that the order of the two replacements is free. That is worth saying because the placeholder replacements in the free `LoadStr` do depend on their order.

The second awkward spot is the loop in `DecodeUtf7`, which tracks base64 runs while it looks for a backslash or a tilde. Today a character inside a run either continues the run or clears `inBase64`, with an extra exit for '-', while a '+' outside a run sets the flag and exits. The two extra exits save nothing, because neither '-' nor '+' satisfies the test for a backslash or a tilde that follows. What remains is one rule: skip base64 characters inside a run, and otherwise let the flag say whether this character is a '+'.

Under that shorter rule `IsBase64` still accepts '+', which belongs to the base64 alphabet. A '+' inside a run then never reaches the assignment, so any '+' that does reach it starts a new run. I state this in the comment, because the assignment alone does not show that a '+' inside a run never reaches it.

As an example, take the bytes +AOk-\n+-x. Under the present lines the run opens at '+', passes A, O and k, and closes at '-'. The backslash at index 5 then makes the first five bytes decode on their own to é, and `start` becomes 6. Under the new lines the '-' sets the flag to false and falls through the backslash test, so the split happens at the same index with the same `start`. The rest, n+-x, decodes to n+x in both versions, and `Prepare` then produces é, a line feed and +x. A run that the backslash itself ends, as in +AOk\n, also splits at the backslash in both.

The third point is the expression `Prepare(BuiltInText(number))`, which stands in the member `LoadStr` and again in the free one for a null language. Callers such as `TCUserHost::AnyHostCaption` pass `nullptr`, so both paths are in real use and must agree. I give the expression one small helper next to `Prepare`. Sending the null case through an empty `TPLanguage` would also remove the repetition, but it would build an object just to reach the built-in table.

No signature changes, and callers get the same strings. Tests should pin down a doubled backslash before n, a trailing backslash, and a text that ends in "\n" plus blanks. For UTF-7 they should cover a backslash right after a closed run, one that ends a run itself, and the "+-" form. A built-in text should also read the same through a null language and through a language without that number.

@@ -37,29 +37,18 @@
     return text.mid(begin, end - begin);
 }
 
-// One pass is the same as replacing all "\n" and then all "\r": the two can never overlap.
-QString ReplaceEscapes(const QString &text)
+// Trimming comes before the escapes, so a text ending in "\n" keeps its line feed. The order
+// of the two replacements is free: "\n" and "\r" can never overlap.
+QString Prepare(const QString &text)
 {
-    if (!text.contains(QLatin1Char('\\')))
-        return text;
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
-            const QChar next = text[i + 1];
-            if (next == QLatin1Char('n') || next == QLatin1Char('r')) {
-                result.append(next == QLatin1Char('n') ? QLatin1Char('\n') : QLatin1Char('\r'));
-                ++i;
-                continue;
-            }
-        }
-        result.append(text[i]);
-    }
+    QString result = TrimControls(text);
+    result.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    result.replace(QLatin1String("\\r"), QLatin1String("\r"));
     return result;
 }
 
-// Trimming comes before the escapes, so a text ending in "\n" keeps its line feed.
-QString Prepare(const QString &text) { return ReplaceEscapes(TrimControls(text)); }
+// What a number gives when no language file has a text for it.
+QString PreparedBuiltInText(int number) { return Prepare(BuiltInText(number)); }
 
 // A key that is a decimal number (optional sign, ASCII digits), saturated to the int range;
 // nullopt for any other key.
@@ -97,16 +86,11 @@
     bool inBase64 = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (inBase64) {
-            if (IsBase64(c))
-                continue;
-            inBase64 = false;
-            if (c == '-')
-                continue;
-        } else if (c == '+') {
-            inBase64 = true; // "+-" is a plain "+": the "-" ends the run at once
+        if (inBase64 && IsBase64(c))
             continue;
-        }
+        // A "+" inside a run is base64 itself, so one that gets here starts a run. "+-" is a
+        // plain "+": the "-" ends the run at once.
+        inBase64 = c == '+';
         if (c == '\\' || c == '~') {
             result += CodePage::Decode(QByteArrayView(bytes).sliced(start, i - start), CP_UTF7);
             result += QLatin1Char(c);
@@ -187,7 +171,7 @@
     const auto found = strings_.constFind(number);
     if (found != strings_.constEnd())
         return *found;
-    return Prepare(BuiltInText(number));
+    return PreparedBuiltInText(number);
 }
 
 void TPLanguage::Report(const QString &message)
@@ -198,7 +182,7 @@
 
 QString LoadStr(const TPLanguage *language, int number, const QString &p1, const QString &p2, const QString &p3)
 {
-    QString text = language ? language->LoadStr(number) : Prepare(BuiltInText(number));
+    QString text = language ? language->LoadStr(number) : PreparedBuiltInText(number);
     // In this order, so a "%2" or "%3" that p1 brings in is replaced too.
     text.replace(QLatin1String("%1"), p1);
     text.replace(QLatin1String("%2"), p2);
